The registry tests repeat the same steps by hand. The null-to-"(null)" reading of a guest column is written out once for the screen name and again for the gender. The check for a single error log line is copied in two tests. Name messages repeat the whole registry call with the encoded number, and two tests spell out a phone number that already has a name. These steps should each be stated once, so that a test shows just its message and its expected result. Every existing check must stay as strict as it is now.

The tests in this file mostly follow one pattern: add a guest, hand the registry a message under the stored form of the phone number, then look at the row or at the error log. The pattern is sound, but only one part of it has a helper. NameOf reads ScreenName and turns a null into "(null)", and everything else is spelled out where it is needed. I want the remaining repeated steps to have one definition each, without changing what any test demands.

The clearest duplicate is the null handling. NameOf fetches the row with console.Guest, tests guest["ScreenName"].is_null() and returns either "(null)" or as_text(). The gender test fetches the row in the same way and writes the same conditional inside its EXPECT_EQ, with "Gender" as the column. The distinction matters because as_text() gives an empty string for a null value, so a check without the conditional could not tell a missing value from an empty one. A rule like that should not depend on two copies staying in step.

I therefore move the body of NameOf into ColumnOf, which takes the phone and the column name. NameOf stays as a thin wrapper with its default phone, since many checks call it and read well as they are. The gender test calls ColumnOf directly with "Gender". A GenderOf wrapper would be possible, but it would have one caller and would hide nothing worth hiding.

The message "gender" with nothing after it shows that the result is the same. The row's Gender is null, so the present conditional gives "(null)", and that is the expected text for the case. With ColumnOf, the row is fetched once, the value is null and the function returns "(null)" again. For "gender f" the column holds "Female", and both forms return that text through as_text().

The second duplicate is the call that changes a name. It needs console.intake.users(), SetUserName, EncodeStoredText and the phone before the reader reaches the message, which is the only part that varies in most tests. AskForName takes the console and the message, with kPhone as the default number, and does the encoding itself. This also removes an easy mistake, because passing the plain number where the registry expects the stored form would compile without complaint. The helper still calls the registry directly and does not go through ProcessMessage, so the tests keep exercising SetUserName alone.

The test for names already taken gains the most from this. It keeps a users reference and a separately encoded first number, and it writes "+447700900001" twice although kPhone holds exactly that value. The second number appears three times there and again in the label test, so I give it the name kOtherPhone beside kPhone. After that, a call without a phone means the usual guest and a call with kOtherPhone means the other one, which is the distinction this test is about.

Its sequence stays as it is. The first "name Bob" gives "Bob", the second gives "Bob1" because the guest's own row already carries Bob, and "name BOB1" from the other guest gives "BOB11". Each of these calls reaches SetUserName with the same encoded number and the same text as before, in the same order. The comments that explain the counts remain true, so I leave their wording alone.

The third duplicate is the error log check. Both the test of the too long name and the label test fetch ErrorLogLines, assert that there is exactly one line, and then search that line for a fragment, printing the line if the search fails. ExpectOnlyErrorLine holds those steps. The size check has to remain an ASSERT_EQ, because reading lines[0] of an empty vector would be undefined behaviour rather than a clean failure.

Moving an ASSERT into a function has one consequence to watch: it returns from the helper and not from the test. In both places the log check is the last statement of the test, so nothing runs afterwards that would have been skipped before. A failure is now reported at the helper's line instead of the test's, but each of the two tests calls the helper once, so the test name still identifies the check. I considered a SCOPED_TRACE at the call sites and decided it would add noise for no information.

In the label test I keep the direct calls to Get_UserName and Get_Gender, because their return values are the subject there and a wrapper would only obscure them. The literals for the two known guests become kPhone and kOtherPhone. The unknown number is encoded once into a local named unknown, which makes it plain that both look-ups ask about the same absent guest. Two look-ups still have to leave one log line containing "= Get_UserName - No guest has this number", and the earlier check that the log is empty keeps its place ahead of them.

I also considered a test fixture class holding the console. It does not suit this file well, since the name test needs a fresh console for each case inside its loop so that the guest gets ID 1 and no earlier case counts as a holder. Free functions that take the console work equally inside that loop and in a test with a single console. I do not move them into IntakeTestConsole either, because they serve the registry's tests and that class is shared by the intake's tests in general.

No new behaviour needs a test of its own here, since the existing cases pin the helpers down. The gender cases with nothing after the keyword exercise the null branch of ColumnOf, and the other cases exercise its text branch. The 26-character name covers both the unchanged "Sam" and the single line with "= SetUserName - ". What deserves care in review is that each expected text and each count is carried over exactly, because a helper that quietly accepted more than one line would weaken two tests at once.

@@ -18,12 +18,31 @@
 using testing::IntakeTestConsole;
 
 constexpr const char* kPhone = "+447700900001";
+constexpr const char* kOtherPhone = "+447700900002";
 
-// Dereferences the look-up at once, so the phone must already have a row. A null name shows as
+// Dereferences the look-up at once, so the phone must already have a row. A null column shows as
 // "(null)", which keeps it apart from an empty one.
+std::string ColumnOf(IntakeTestConsole& console, const std::string& phone, std::string_view column) {
+  const Row guest = *console.Guest(phone);
+  const Value& value = guest[column];
+  return value.is_null() ? "(null)" : value.as_text();
+}
+
 std::string NameOf(IntakeTestConsole& console, const std::string& phone = kPhone) {
-  const Row guest = *console.Guest(phone);
-  return guest["ScreenName"].is_null() ? "(null)" : guest["ScreenName"].as_text();
+  return ColumnOf(console, phone, "ScreenName");
+}
+
+// Hands a whole "name ..." message to the registry under the stored form of the plain number.
+void AskForName(IntakeTestConsole& console, const std::string& message, const std::string& phone = kPhone) {
+  console.intake.users().SetUserName(EncodeStoredText(phone), message);
+}
+
+// The error log must hold exactly one line, and that line must contain the text. The size check
+// ends only this function, so call it last in a test.
+void ExpectOnlyErrorLine(const IntakeTestConsole& console, std::string_view text) {
+  const auto lines = console.ErrorLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
 }
 
 // Traces the keyword removal, the "user" replacement and the reserved check through whole
@@ -55,25 +74,23 @@
     console.settings().setup.OperatorName = "mike";
     console.intake.ProcessMessage(kPhone, "hello", "t0");
     ASSERT_EQ(NameOf(console), "USER1");
-    console.intake.users().SetUserName(EncodeStoredText(kPhone), c.text);
+    AskForName(console, c.text);
     EXPECT_EQ(NameOf(console), c.expected) << c.text;
   }
 }
 
 TEST(UserRegistryTest, ANameAlreadyTakenGetsTheCountOfItsHolders) {
   IntakeTestConsole console;
-  UserRegistry& users = console.intake.users();
-  console.AddGuest("+447700900001");
-  console.AddGuest("+447700900002");
-  const std::string first = EncodeStoredText("+447700900001");
-  users.SetUserName(first, "name Bob");
+  console.AddGuest(kPhone);
+  console.AddGuest(kOtherPhone);
+  AskForName(console, "name Bob");
   EXPECT_EQ(NameOf(console), "Bob");
-  users.SetUserName(first, "name Bob");  // the guest's own row already carries Bob
+  AskForName(console, "name Bob");  // the guest's own row already carries Bob
   EXPECT_EQ(NameOf(console), "Bob1");
   // One row holds "Bob1" and the count finds it despite the different case, so 1 is appended to
   // the spelling asked for: "BOB11".
-  users.SetUserName(EncodeStoredText("+447700900002"), "name BOB1");
-  EXPECT_EQ(NameOf(console, "+447700900002"), "BOB11");
+  AskForName(console, "name BOB1", kOtherPhone);
+  EXPECT_EQ(NameOf(console, kOtherPhone), "BOB11");
 }
 
 // The four letters of the filtered word become four asterisks and "ens" is kept. Once the filter
@@ -83,10 +100,10 @@
   IntakeTestConsole console;
   console.AddGuest(kPhone);
   console.intake.word_filter().AddFilteredWord("dick");
-  console.intake.users().SetUserName(EncodeStoredText(kPhone), "name Dickens");
+  AskForName(console, "name Dickens");
   EXPECT_EQ(NameOf(console), "****ens");
   console.intake.word_filter().SetEnabled(false);
-  console.intake.users().SetUserName(EncodeStoredText(kPhone), "name Dickens");
+  AskForName(console, "name Dickens");
   EXPECT_EQ(NameOf(console), "Dickens");
 }
 
@@ -95,11 +112,9 @@
 TEST(UserRegistryTest, ATooLongNameIsLoggedAndChangesNothing) {
   IntakeTestConsole console;
   console.AddGuest(kPhone, "Sam");
-  console.intake.users().SetUserName(EncodeStoredText(kPhone), "name " + std::string(26, 'x'));
+  AskForName(console, "name " + std::string(26, 'x'));
   EXPECT_EQ(NameOf(console), "Sam");
-  const auto lines = console.ErrorLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("= SetUserName - "), std::string::npos) << lines[0];
+  ExpectOnlyErrorLine(console, "= SetUserName - ");
 }
 
 // Any f after the keyword gives "Female", and any other text, even "x", gives "Male". The two
@@ -117,8 +132,7 @@
     IntakeTestConsole console;
     console.AddGuest(kPhone);
     console.intake.users().SetGender(EncodeStoredText(kPhone), c.text);
-    const Row guest = *console.Guest(kPhone);
-    EXPECT_EQ(guest["Gender"].is_null() ? "(null)" : guest["Gender"].as_text(), c.expected) << c.text;
+    EXPECT_EQ(ColumnOf(console, kPhone, "Gender"), c.expected) << c.text;
   }
 }
 
@@ -127,14 +141,14 @@
   UserRegistry& users = console.intake.users();
   console.settings().setup.OperatorName = "DJ Mike";
   console.options().ChatSystemName = "BarChat";
-  const std::int64_t unnamed = console.AddGuest("+447700900001");
+  const std::int64_t unnamed = console.AddGuest(kPhone);
   // An empty name, unlike a missing one, must come back as it is and without a log line.
-  console.AddGuest("+447700900002", "");
+  console.AddGuest(kOtherPhone, "");
   console.db().execute("UPDATE Numbers SET Gender = 'Female' WHERE ID = ?", unnamed);
 
-  EXPECT_EQ(users.Get_UserName(EncodeStoredText("+447700900001")), "USER" + std::to_string(unnamed));
-  EXPECT_EQ(users.Get_Gender(EncodeStoredText("+447700900001")), "Female");
-  EXPECT_EQ(users.Get_UserName(EncodeStoredText("+447700900002")), "");
+  EXPECT_EQ(users.Get_UserName(EncodeStoredText(kPhone)), "USER" + std::to_string(unnamed));
+  EXPECT_EQ(users.Get_Gender(EncodeStoredText(kPhone)), "Female");
+  EXPECT_EQ(users.Get_UserName(EncodeStoredText(kOtherPhone)), "");
   EXPECT_EQ(users.Get_UserName("DJ"), "DJ Mike");
   EXPECT_EQ(users.Get_UserName("ChatSys"), "BarChat");
   EXPECT_EQ(users.Get_Gender("DJ"), "");
@@ -142,13 +156,12 @@
   // from the two calls that follow.
   EXPECT_TRUE(console.ErrorLogLines().empty());
 
-  EXPECT_EQ(users.Get_UserName(EncodeStoredText("+447700900099")), "");
-  EXPECT_EQ(users.Get_Gender(EncodeStoredText("+447700900099")), "");
-  const auto lines = console.ErrorLogLines();
+  const std::string unknown = EncodeStoredText("+447700900099");
+  EXPECT_EQ(users.Get_UserName(unknown), "");
+  EXPECT_EQ(users.Get_Gender(unknown), "");
   // Two look-ups of an unknown number give one line: Get_UserName reports the missing row and
   // Get_Gender does not.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("= Get_UserName - No guest has this number"), std::string::npos) << lines[0];
+  ExpectOnlyErrorLine(console, "= Get_UserName - No guest has this number");
 }
 
 TEST(UserRegistryTest, RegisterSenderCreatesOrRefreshesTheRow) {
